The transport benchmark measures wrgb_send_cmd only with 505-byte data chunks, the size video processor uploads use. Controller and USB driver uploads send chunks of 57 or 121 bytes, where the cost of each exchange weighs far more, and there is no way to measure them without changing the source. Let a run choose a smaller size with --chunk=<bytes>, from 16 to 505, and refuse other values with a message. The 265 MB/s target is meant for 505-byte chunks, so a run at another size should report its throughput and the time per chunk without a verdict. Runs without the option stay as they are.

The chunk size is the constant kChunk, 505, and it is used in three ways: it sizes the data buffer, it bounds n in the send loop, and it is printed in the line for each round. The final line then compares bestOwn with kTargetMBps, 265, and prints "met" or "NOT met". Nothing in main lets a run pick another size, so the benchmark answers one question only: how fast the program is with the largest chunk.

That is the kindest case for the program. An exchange has a cost that hardly depends on its payload: building the frame, the transfers, and reading and matching the reply. As far as I know the program's components, the controller takes 57-byte chunks, or 121 on two models, and the USB bridge takes 57, while 505 belongs to the video processor. A slowdown per exchange that is diluted over 505 bytes shows almost nine times as strongly over 57, and today it can only be measured by changing kChunk and rebuilding.

I make the size a command-line option, --chunk=<bytes>, with kChunk as the default. The alternative is to loop over a fixed list of sizes on every run, but that multiplies the running time and changes the output of the plain run, which somebody may compare with earlier figures. A bare positional number is also possible, but benchSmokeRun() probably decides from the environment or the arguments, and I do not want to claim arguments that may be meant for it. So chunkSizeFrom looks only at --chunk and passes over anything else, which is also what main does with unknown arguments now.

The limits need a reason each. The upper one is kChunk itself, because no component takes a larger data chunk, so a bigger value would measure something no upload does. The lower one is 16, because the replay keeps an entry for every transfer. One-byte chunks would mean 16,777,216 exchanges in a full run, with at least two transfers each, and the record would take hundreds of megabytes. With 16 bytes there are 1,048,576 exchanges, which is harmless.

A bad value has to stop the run instead of falling back to 505, since a figure for the wrong size is worse than none. chunkSizeFrom returns 0 for text that is no number, for a number outside the limits, and for --chunk without an equals sign, where the value is easily typed as a separate argument. main then prints the accepted range to stderr and returns 1 before it creates the simulated environment. If the option is given twice with valid values, the last one counts.

The verdict cannot simply carry over. Suppose an exchange costs 1000 ns whatever its size. With 505 bytes that is 505 MB/s and the target is met; with 57 bytes the same program reaches 57 MB/s and would be called "NOT met", although nothing about it is slower. So the target line is printed only when chunkBytes equals kChunk. For other sizes the last line gives the throughput and the time per chunk, chunkBytes * 1e3 / bestOwn, which is 1000 ns in this example and can be compared between sizes. I considered scaling the target with the size, but that would invent a requirement nobody has set.

For a full run without the option, the loop sends 33,222 chunks of 505 bytes and a last one of 106, before and after this change. With --chunk=57, the present program ignores the argument and sends exactly the same. The new one sends 294,337 chunks of 57 bytes and a last one of 7, and the round line says 57-byte chunks. The last chunk being shorter makes the time per chunk slightly approximate, hence the "about" in the text.

The checks worth making are that a plain run prints the same wording as before, including the verdict, that --chunk=505 does too, that 16 is accepted, and that 15, 506, an empty value and a bare --chunk all end with status 1. The command stays 34 for every size. I still have to confirm that the simulated unit answers it regardless of payload length, which it probably does, since the last chunk of a run is already a short one.

@@ -4,6 +4,8 @@
 // time is the simulated unit's (it reassembles and checks every frame), so each round is run twice: with the unit,
 // and with its answers replayed at the USB seam, which times the program alone. The target is judged on the program
 // alone; the figure with the unit is printed beside it.
+// --chunk=<bytes> sends smaller chunks instead, as controller and USB driver uploads do (57 or 121 bytes). The target
+// holds for 505-byte chunks, so a run with another size reports the time per chunk and judges nothing.
 #include "BenchSmoke.h"
 #include "SeamReplay.h"
 #include "SimController.h"
@@ -21,6 +23,25 @@
 constexpr int kChunk = 505;
 constexpr double kTargetMBps = 265.0;
 constexpr quint8 kDataCommand = 34;
+// The replay keeps an entry for every transfer; with still smaller chunks that record would take too much memory.
+constexpr int kMinChunk = 16;
+
+// The chunk size given with --chunk=<bytes>, kChunk without the option; 0 when its value is missing or out of range.
+// Other arguments are passed over.
+int chunkSizeFrom(const QStringList &arguments)
+{
+    const QLatin1String option("--chunk=");
+    int chunkBytes = kChunk;
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("--chunk") && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        chunkBytes = argument.mid(option.size()).toInt(&ok);
+        if (!ok || chunkBytes < kMinChunk || chunkBytes > kChunk)
+            return 0;
+    }
+    return chunkBytes;
+}
 
 class BenchWorker : public VornCommsThread
 {
@@ -39,6 +60,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int chunkBytes = chunkSizeFrom(app.arguments());
+    if (chunkBytes == 0) {
+        std::fprintf(stderr, "--chunk=<bytes> takes a size from %d to %d\n", kMinChunk, kChunk);
+        return 1;
+    }
     const bool smoke = benchSmokeRun();
     const qint64 totalBytes = smoke ? 256 * 1024 : 16 * 1024 * 1024;
     const int rounds = smoke ? 1 : 5;
@@ -72,14 +98,14 @@
     info.controllerSubtype = profile.controllerSubtype;
     worker->attachTo(h, info, profile.controllerVersion);
 
-    QByteArray chunk(kChunk, '\x5A');
+    QByteArray chunk(chunkBytes, '\x5A');
     const auto *data = reinterpret_cast<const quint8 *>(chunk.constData());
     // Sends the whole amount; the nanoseconds it took, or -1 when an exchange failed.
     const auto run = [&]() -> qint64 {
         QElapsedTimer timer;
         timer.start();
         for (qint64 sent = 0; sent < totalBytes;) {
-            const int n = int(std::min<qint64>(kChunk, totalBytes - sent));
+            const int n = int(std::min<qint64>(chunkBytes, totalBytes - sent));
             quint8 reply[4];
             int replyLength = sizeof reply;
             if (worker->wrgb_send_cmd(worker->linkHandle(), kDataCommand, data, n, reply, &replyLength, 1000) != 0) {
@@ -109,12 +135,18 @@
         bestOwn = std::max(bestOwn, ownMbps);
         std::printf("round %d: %lld bytes in %d-byte chunks (%d transfers): %.2f ms, %.1f MB/s with the simulated unit; "
                     "the program alone %.2f ms (%.0f%% of that), %.1f MB/s\n",
-                    round + 1, static_cast<long long>(totalBytes), kChunk, seam.transfers(), total / 1e6, mbps,
+                    round + 1, static_cast<long long>(totalBytes), chunkBytes, seam.transfers(), total / 1e6, mbps,
                     own / 1e6, 100.0 * own / total, ownMbps);
     }
     std::printf("wrgb_send_cmd throughput with the simulated unit: best %.1f MB/s\n", best);
-    std::printf("wrgb_send_cmd throughput, the program alone: best %.1f MB/s, target at least %.0f MB/s: %s\n", bestOwn,
-                kTargetMBps, bestOwn >= kTargetMBps ? "met" : "NOT met");
+    if (chunkBytes == kChunk) {
+        std::printf("wrgb_send_cmd throughput, the program alone: best %.1f MB/s, target at least %.0f MB/s: %s\n",
+                    bestOwn, kTargetMBps, bestOwn >= kTargetMBps ? "met" : "NOT met");
+    } else {
+        std::printf("wrgb_send_cmd throughput, the program alone: best %.1f MB/s, about %.0f ns per %d-byte chunk "
+                    "(the target is for %d-byte chunks)\n",
+                    bestOwn, chunkBytes * 1e3 / bestOwn, chunkBytes, kChunk);
+    }
 
     bus.close(h);
     return 0;
